The tests for stopping, pausing and resuming texture animation through an instance leave gaps. Pausing by a given material is not among the tabled cases, and it is not checked that an instance with several geometries reaches each of them, or that the stage offset is passed on. A mesh that keeps animating would go unnoticed. Please cover these cases.

The case table pairs each change with a null material or with a given one. With a null material it has stop, pause and resume among its rows, but with the material `still` it has only stop and resume. `PauseTextureAnimation` called with a material on an instance is therefore not exercised by the table, although that call is expected to rewind as well as pause. If the instance dropped the material on the way to its geometries, the null-material pause row would still pass.

The second gap is in how the results are read. The checks at the end of that test look at `geometries.GetAt(0)`, and each instance there probably carries just one geometry. `cubeInstance` documents these three calls as acting on every geometry of the instance, so a loop that ended after the first one would break that promise without failing the test. The stage offset has the same problem if the calls there pass 0, as I believe they do: an instance that ignored its argument and always handed on 0 would look correct.

For the material pause I add one row in the existing format, since the table already has everything it needs. The group bound to `still` starts with flags 0 at frame 2 and has to end with `kGroupAnimationPaused` at frame 0, while the animated group stays at flags 0 and frame 2. The null-material row differs on purpose: there the animated group is paused but keeps frame 2. The rewind with a given material matches what the geometry's own pause should do, and the stop row beside it rewinds in the same way.

For the other two gaps I prefer a separate test to widening the table. Giving every instance in the table two geometries would mean another loop level in the setup, the reset and the checks, and that would blur what the existing test is about, namely that children and unrelated instances are left alone. The new test has a single instance with two geometries, each with one group bound to `material_` at frame 2, and a small lambda checks both geometries after each call. Its message names the step and the geometry, because a failure inside the lambda would not otherwise tell which call was at fault.

The sequence makes each fault visible. After a pause both groups must have `kGroupAnimationPaused` and frame 2; if only the first geometry were told, the second would still have flags 0. A resume at offset 5, which lies past the one-stage table, must leave both groups paused, whereas an instance that passed 0 would clear the flag. A resume at offset 0 then gives flags 0 at frame 2, and a stop gives `kGroupAnimationStopped` at frame 0. I use an offset past the table only for a resume with a null material, because what a given material does with such an offset is a separate question that I do not want to settle here.

@@ -460,6 +460,7 @@
         {"pause the animated groups", Change::kPause, nullptr, 0, {kGroupAnimationPaused, 2}, {0, 2}},
         {"resume the animated groups", Change::kResume, nullptr, kBoth, {0, 2}, {kBoth, 2}},
         {"stop the material's groups", Change::kStop, still, 0, {0, 2}, {kGroupAnimationStopped, 0}},
+        {"pause the material's groups", Change::kPause, still, 0, {0, 2}, {kGroupAnimationPaused, 0}},
         {"resume the material's groups", Change::kResume, still, kBoth, {kBoth, 2}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -491,6 +492,40 @@
     }
 }
 
+TEST_F(FrameAnimationTest, AnInstanceTellsEachGeometryTheStageOffset)
+{
+    cubeScene scene;
+    cubeInstance* car = nullptr;
+    scene.CreateEmptyInstance(&car, "CAR", 0);
+    for (int n = 0; n < 2; ++n) {
+        auto* geometry = new cubeGeometry;
+        geometry->owner = car;
+        geometry->groupCount = 1;
+        geometry->groups = std::make_unique<cubeVertexGroup[]>(1);
+        geometry->groups[0].material = material_;
+        geometry->groups[0].animationFrame = 2;
+        car->geometries.PushBack(geometry, false);
+    }
+    const auto expectBoth = [car](const char* what, uint32_t flags, int frame) {
+        for (int n = 0; n < 2; ++n) {
+            const cubeVertexGroup& shown = car->geometries.GetAt(n)->groups[0];
+            EXPECT_EQ(shown.flags, flags) << what << ", geometry " << n;
+            EXPECT_EQ(shown.animationFrame, frame) << what << ", geometry " << n;
+        }
+    };
+
+    car->PauseTextureAnimation(nullptr, 0);
+    expectBoth("pause", kGroupAnimationPaused, 2);
+    // The material has one stage, so offset 5 lies past its table and resumes nothing. An instance
+    // that passed on 0 instead would clear the flag here.
+    car->ResumeTextureAnimation(nullptr, 5);
+    expectBoth("resume past the stage table", kGroupAnimationPaused, 2);
+    car->ResumeTextureAnimation(nullptr, 0);
+    expectBoth("resume", 0, 2);
+    car->StopTextureAnimation(nullptr, 0);
+    expectBoth("stop", kGroupAnimationStopped, 0);
+}
+
 TEST_F(FrameAnimationTest, FramesOutsideTheStageShowTheFirstFrame)
 {
     group().animationFrame = 9; // beyond the frame list
